The table of button writes checks the status, log, requests, label and stored row of each outcome, but not the station's counters. A failure that is never counted, or a refused duplicate counted as a device, would pass unnoticed. Please check the passes and failures for each table outcome, for an unsaved memory, and across a day's continuous writes followed by a restart, where another station's rows and an earlier day's pass must not count. These figures must hold in any time zone, including those where the tests' earlier pass now falls on the cycle's own day.

The operator reads the day's passes and failures from the counters, so a wrong figure there is as much a defect as a wrong row. The table test `ButtonWrite` looks at the new row and its number, but the lines after `ASSERT_EQ(rows.size(), ...)` go straight on to the row's time and station and never ask the cycle what it counted. An outcome that stores a correct row and forgets to count it therefore gets through.

The rule to pin down is stated by `Counters` itself. With a lasting store, the figures are today's rows of this station, a refused duplicate is a row but counts in neither figure, and `total()` is passes plus failures. So for a table case the expected figures follow from the new row's result: a pass gives 1 and 0, a fail gives 0 and 1, and a duplicate gives 0 and 0. I can derive them from `c.result`.

That is why I do not give `CycleCase` two more fields. The struct is filled by position, so new fields would have to be put into each case, and they would only repeat what the result already says. Two comparisons beside the row check hold for the present cases and for any later one. Because `c.result` is a `const char*`, I compare it through `std::string`, so that the text is compared and not the pointer.

Before I can expect exact figures, the clock needs attention. `makeCycle` fixes the time at 9:30 local time on 15 December 2026, while stored times are UTC. "Today" is the local calendar day, so its bounds in UTC move with the machine's zone. An earlier pass that is meant to belong to a past day has to lie before that day's start in each zone, and with the present date it does not.

Take a pass stored at `2026-12-14T16:05:00.250Z` and a machine at UTC+8. Local midnight of 15 December is 16:00 UTC on 14 December, so that pass falls about five minutes into the cycle's own day. Figures loaded from the store would then hold it beside the new pass and give 2, where a machine at UTC gives 1. An expectation of one pass would thus depend on where the test runs.

With the clock on 16 December, the same machine's day starts at 16:00 UTC on 15 December, almost a whole day after that pass. Even at UTC+14 the day starts at 10:00 UTC on 15 December, which is still well after it. Zones behind UTC start their day later still, so the earlier pass is outside today everywhere.

I could move the earlier row's date instead, but the table's expected log lines and details probably spell that time out, so several texts would have to change together. Moving the clock touches only the place that sets it and the one comparison of `row.time`. I put the time into a single fixture function, `cycleTime`, which both of them use, so the two cannot drift apart. The time of day stays at 9:30.

The table runs each case on a fresh cycle, so it cannot show figures adding up or a reload. For that I want one test in continuous mode, where `run` takes the UID from the look and no inventory answer has to be queued. It starts with two stored passes that must not count: one of station S1 from 14 December, and one of station S2 at the cycle's own time. The first checks the day and the second checks the station.

Three tags then go through the same cycle. The first has the UID that already passed, so the duplicate guard refuses it without an answer being needed, and the figures stay at 0 passes and 0 failures. The second is written and verified, which gives 1 and 0. The third confirms the write but reads back zeros, so its verify fails and the figures are 1 and 1. The yield is then 50 per cent, which would be lower if the duplicate counted in the total.

After that, a second cycle on the same file stands for the restarted program and calls `reload()`. It must come to 1 and 1 as well, this time purely from the stored rows. This is the step where the two seeded rows matter most: a reload that ignored the station or the day would give 2 passes or more. The second cycle has the same clock, so both agree on which day is today.

Two paths end without a row, and they deserve the same check. When the store cannot be opened, the guard's lookup fails before the write and the panel says "Record not stored", so `total()` has to be 0. When the memory file cannot be saved, the comment beside the check says that a fail would be stored and counted. The test confirms that the store is empty, but the lines there do not look at the counters. A `total()` of 0 makes the second half of that comment a checked fact.

Production code needs no change for this, and the existing checks keep their strength: `row.time` is still compared exactly, only against the shared time. What I expect rests on the documented behaviour of `Counters`. The comment at the top that lists what the single tests cover gains the day's counters, since it would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * holds the fakes and the hooks that collect what the cycle asks for. A test queues SendReceive's
  * answers in the order the cycle will need them, runs the cycle, then compares requests, view and
  * rows. Settings, hooks and answers have to be in place before run(). The table of button writes
- * has one outcome per case; the single tests cover continuous mode, verify alone, label order, an
- * unsaved memory and the plain write.
+ * has one outcome per case; the single tests cover continuous mode, the day's counters, verify
+ * alone, label order, an unsaved memory and the plain write.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +100,16 @@
         };
         hooks.recordError = [&](const std::string& message) { recordErrors.push_back(message); };
     }
+    // The time at which the cycles of makeCycle run, 9:30 local time. The counters take the local
+    // day, while rows hold UTC: at UTC+14 this day begins at 10:00 UTC on the 15th. The earlier
+    // passes of these tests, stored on the 14th, are therefore of a past day in every time zone.
+    static QDateTime cycleTime() { return QDateTime(QDate(2026, 12, 16), QTime(9, 30)); }
+
     // Opens the store at the given path, which may be one that cannot be opened, and fixes the
-    // clock at 9:30 local time so that the time of a stored row can be compared exactly.
+    // clock at cycleTime() so that the time of a stored row can be compared exactly.
     production::DeviceCycle makeCycle(const std::string& path) {
         return production::DeviceCycle(settings, std::make_unique<records::SqliteRecordStore>(path),
-                                       [] { return QDateTime(QDate(2026, 12, 15), QTime(9, 30)); });
+                                       cycleTime);
     }
 
     // Has to stay above path, which is initialised from it. Members are destroyed in reverse
@@ -192,6 +197,52 @@
     EXPECT_EQ(cycle.counters().lastUid(), "E004010012345679");
 }
 
+// The counters hold this station's devices of today: a refused duplicate counts in neither figure,
+// and a restart finds the same figures in the stored rows.
+TEST_F(CycleRecord, TheCountersHoldTodaysDevicesAndSurviveARestart) {
+    {
+        // Neither row may be counted: the first is of a past day, the second of another station.
+        records::SqliteRecordStore store(path);
+        store.add({"2026-12-14T16:05:00.250Z", "S1", "ModelA", "350mA", "0A0B0C0D", kUid,
+                   records::kPass, ""});
+        store.add({records::recordTime(cycleTime()), "S2", "ModelA", "350mA", "0A0B0C0D",
+                   "E00401001234567B", records::kPass, ""});
+    }
+    // One tag after the other in the same cycle, with the figures expected after each.
+    struct Step {
+        const char* uid;
+        std::vector<const char*> answers;  // no inventory: the look brings the UID
+        const char* result;
+        int passes;
+        int failures;
+    };
+    const std::vector<Step> steps = {
+        {kUid, {}, records::kDuplicate, 0, 0},
+        {"E004010012345679", {kWriteDone, kRead0A0B0C0D}, records::kPass, 1, 0},
+        {"E00401001234567A", {kWriteDone, kReadZeros}, records::kFail, 1, 1},
+    };
+    production::DeviceCycle cycle = makeCycle(path);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.uid);
+        for (const char* answer : step.answers) {
+            fake.queue("SendReceive", 0, answer);
+        }
+        reader::Inventory look;
+        look.presence = reader::TagPresence::Found;
+        look.uid = step.uid;
+        EXPECT_EQ(cycle.run(binding, view, hooks, Trigger::Automatic, &look).result, step.result);
+        EXPECT_EQ(cycle.counters().passes(), step.passes);
+        EXPECT_EQ(cycle.counters().failures(), step.failures);
+    }
+    EXPECT_DOUBLE_EQ(cycle.counters().yieldPercent(), 50.0);
+
+    // A second cycle on the same file stands for the restarted program.
+    production::DeviceCycle restarted = makeCycle(path);
+    restarted.counters().reload();
+    EXPECT_EQ(restarted.counters().passes(), 1);
+    EXPECT_EQ(restarted.counters().failures(), 1);
+}
+
 // Verify alone learns the UID first and reads back the tag it wrote: a tag swapped in after
 // a lost write (its block 0 holding the code) is not the one asked, so the verify fails.
 TEST_F(CycleRecord, VerifyAloneReadsBackTheTagThatWasWritten) {
@@ -281,6 +332,7 @@
         EXPECT_FALSE(done.written);
         EXPECT_EQ(production::deviceView(done).word, "FAIL");
         EXPECT_EQ(production::deviceView(done).reason, "Record not stored");
+        EXPECT_EQ(cycle.counters().total(), 0) << "a device without a row is not counted";
         return;
     }
     // What the operator reads follows the row, however far the code got.
@@ -294,8 +346,12 @@
     // Has to be an ASSERT, as back() on an empty vector is undefined. The earlier pass stays in
     // the store, so a tag written before has two rows and the new one is last.
     ASSERT_EQ(rows.size(), c.passedBefore ? 2u : 1u);
+    // The counters follow the new row alone. A refused duplicate counts in neither figure, and the
+    // earlier pass is of a past day.
+    EXPECT_EQ(cycle.counters().passes(), c.result == std::string(records::kPass) ? 1 : 0);
+    EXPECT_EQ(cycle.counters().failures(), c.result == std::string(records::kFail) ? 1 : 0);
     const DeviceRecord& row = rows.back();
-    EXPECT_EQ(row.time, records::recordTime(QDateTime(QDate(2026, 12, 15), QTime(9, 30))));
+    EXPECT_EQ(row.time, records::recordTime(cycleTime()));
     EXPECT_EQ(row.station, "S1");
     EXPECT_EQ(row.model, "ModelA");
     EXPECT_EQ(row.current, "350mA");
@@ -561,6 +617,7 @@
     EXPECT_EQ(fake.requests(), "");
     EXPECT_TRUE(labels.empty());
     EXPECT_TRUE(records::SqliteRecordStore(path).rowsBetween("", "~").empty());
+    EXPECT_EQ(cycle.counters().total(), 0);
     EXPECT_EQ(cycle.run(binding, view, hooks, Trigger::Button).memory.status,
               production::MemoryResult::Status::NotSaved);
     EXPECT_EQ(fake.requests(), "");
